`sensitivity_analysis` fails with an unrelated indexing or attribute error when the portfolio series is empty, or when the client has no factor returns for its period. Both cases should raise the package's own invalid-input and no-data errors, with messages saying what is missing, so callers can tell bad input from absent market data.

`sensitivity_analysis` takes `start_date` and `end_date` from positions 0 and -1 of the portfolio's index without checking that the index has any labels. Two empty Series have equal labels, so the label comparison should let them through, and the lookup at position 0 then raises pandas' `IndexError` about an out-of-bounds position. The factor table has the same weakness one step later. Its `index` is read straight after `get_factor_return`, so a `None` result raises `AttributeError`. A table without rows gets past that line and probably fails further on, where the first date of the reindexed portfolio is needed.

These are two different situations, and the bridge already has a function for each. An empty portfolio is the caller's mistake, so it goes to `raise_invalid_input` with a message naming `p_daily_returns`. A period without factor returns is missing market data, so it goes to `raise_no_data` with the model and both dates in the message. I considered returning an empty list, but that would look like a successful analysis with no windows and hide the cause. I also keep the second check out of `get_factor_return`, because that function is exposed to Python and its callers may rely on receiving whatever the client returns.

Order matters here. The portfolio check comes after `assert_same_labels`, so an empty portfolio paired with a non-empty benchmark still gets the length error from that comparison while assertions are enabled. The factor check must precede the first use of `factor_returns`, and it has to test `is_none()` before `py::len`, since `None` has no length. `bridge::text_of` builds the message safely from the dates and the model.

With two empty float Series, the call raises `IndexError` today and will raise the invalid-input error before the client is asked for anything. With a portfolio covering only 2024-01-06 and 2024-01-07, a weekend, a `None` from the client gives `AttributeError` today and will give the no-data error naming both dates. Tests should pin down both of these and a table with columns but no rows. Code that catches `IndexError` or `AttributeError` for these inputs would notice the new exception types. A non-empty portfolio with a non-empty table passes both checks and reaches the same statements as before.

@@ -50,12 +50,24 @@
     // the benchmark.
     bridge::assert_same_labels(p_daily_returns.attr("index"), "p_daily_returns", b_daily_returns.attr("index"),
                                "b_daily_returns");
+    // The period is read from the first and last labels, which an empty series does not have.
+    if (py::len(p_daily_returns) == 0) {
+        bridge::raise_invalid_input("p_daily_returns must hold at least one daily return");
+    }
     const py::module_& m = self();
     py::object start_date = p_daily_returns.attr("index")[py::int_(0)];
     py::object end_date = p_daily_returns.attr("index")[py::int_(-1)];
 
     // The benchmark return joins the client's table as its last regressor.
     py::object factor_returns = get_factor_return(start_date, end_date, model);
+    // None and a table without rows both mean that there is nothing to regress on in this period;
+    // get_factor_return itself hands either on as the client gave it.
+    if (factor_returns.is_none() || py::len(factor_returns) == 0) {
+        const std::string first = bridge::text_of(start_date);
+        const std::string last = bridge::text_of(end_date);
+        bridge::raise_no_data("no factor returns of model " + bridge::text_of(model) + " from " + first + " to " +
+                              last);
+    }
     py::object table_dates = factor_returns.attr("index");
     // Benchmark days missing from the factor table's dates become 0.0, as do missing portfolio
     // days below.
